A signal that arrives while a save is under way should not harm the save. Today a signal can end the wait for a folder that a sweep holds. The new file is then created without the folder's lock, and the sweep may take it for a leftover. A signal can also make a save fail while the file is being opened, given its mode or flushed to the disk, although nothing is wrong with the disk. These steps should carry on after a signal, as writing the content already does. Creating a file may therefore keep waiting for a sweep despite signals. Real errors should be reported as before.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. The loop in write() already knows this: it checks for EINTR and continues. The other calls of a save have no such check, so the class tolerates signals in one step and not in its neighbours.

The worst case is in create(). It calls flock(folder, LOCK_SH) and ignores the result. The comment above that call gives the reason for the lock: a sweep holds the folder whole, so a file is never seen before its writer has locked it. If a signal interrupts the wait, flock returns -1, and the code goes straight on to openat without the lock. For a moment the new file then exists unlocked while the sweep is still running, which is exactly what the comment rules out.

The consequence would show up far from its cause. A sweep probably decides that a file was left behind by checking whether it can lock it, so it could remove the fresh file between openat and the writer's own flock. The writer would still hold a valid descriptor, and writing and syncing would succeed. Only the renameat in placeAs() would fail, because the name is gone, and the error would say nothing about a signal.

The other steps fail more plainly. In sync(), any nonzero result of fsync goes to fail(), and a nonzero fchmod removes the new file and returns NotCreated. POSIX allows both calls to fail with EINTR. The callers, a whole-file writer and a tree replacement, treat a false sync() as a failed save, so an interrupted flush costs the user a save that a second call could have completed.

I want one small helper, uninterrupted(), that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the check from write() to each place would mean several hand-written loops around calls that are single expressions today. A template with an auto return type serves both the int results and the ssize_t of write, and write() can use it too, so that the rule stands in one place. Its behaviour in write() stays the same: a short write still advances data and size, and any other error still goes to fail().

For the folder lock I prefer a scope-bound class to another pair of flock calls. The present code has to save errno in createError, because the LOCK_UN call stands between openat and the error return. A SharedFolderLock whose destructor restores errno takes over that care. createLocked() can then open and lock the file and return the FileHandle, with errno still describing the openat. FileHandle leaves -1 in a moved-from object, so returning it cannot close the descriptor early.

The errno that create() leaves behind matters beyond the error text. The overload that draws random names probably uses EEXIST to decide whether to try another name, and I have to check that this still works. With errno preserved across the unlock, the failure branch can pass it directly to errorText() and has no need to set it again first.

Not every call may be repeated. If a rename is reported as interrupted after it has in fact taken effect, a second renameat finds the old name missing and reports a misleading error. I therefore leave renameat as it is and state the limit in the helper's comment. An openat with O_EXCL is less delicate: should an interrupted call have created the file after all, the repeat fails with EEXIST and never opens something it did not create. The fsync of the folder in placeAs() can safely be repeated, and it should be, since its result is ignored and an interrupted flush would pass unnoticed.

Two examples show the difference. Suppose a sweep holds the folder and a signal arrives during the wait. Under the present lines flock returns -1 with EINTR, openat runs at once, and the file appears while the sweep still works. Under the new lines flock is called again, returns 0 once the sweep lets go, and only then does openat run. Now suppose fsync returns -1 with EINTR once and 0 when called again. Today sync() returns false and m_error holds the text for EINTR. With the helper it returns true and m_error is untouched.

Real errors must pass through unchanged. If fsync fails with EIO or openat with EACCES, the loop ends after the first call and errno reaches fail() or errorText() as it does now. A lock that fails for another reason, for instance on a file system without lock support, is ignored today, and I keep it that way, because refusing to save there would be a new restriction. The comment on the class should say so, since an ignored result otherwise looks like an oversight.

One effect is visible to a caller: a signal no longer gets create() out of its wait for a sweep. A program that relied on a handler to break that wait would now wait until the sweep is done. I accept this, because going on without the lock was never a sound way out, and the wait was already unlimited when no signal came.

A test should have a second process hold LOCK_EX on the folder, start create() in a thread, and send that thread a signal whose handler lacks SA_RESTART. While the lock is held, no new entry may appear in the folder. After its release, create() must report Saved and the file must be locked. A second case should create a file under a name that already exists and check that the outcome is NotCreated and that errno is EEXIST after the call, which pins down the errno handling in the destructor.

@@ -15,6 +15,55 @@
 namespace {
 
 const QByteArray namePrefix = QByteArrayLiteral(".vorn-save-");
+
+// Makes a system call again for as long as a signal cuts it short; errno is
+// the last one's. Only for calls that may be made twice: a rename may not,
+// for the first one may have moved the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A folder's lock, shared with other writers and held whole by a sweep, for
+// as long as this lives. Where a folder cannot be locked, the save goes on
+// without.
+class SharedFolderLock {
+public:
+    explicit SharedFolderLock(int folder)
+        : m_folder(folder)
+    {
+        uninterrupted([this] { return ::flock(m_folder, LOCK_SH); });
+    }
+    // Leaves errno as the calls made under the lock have set it.
+    ~SharedFolderLock()
+    {
+        const int error = errno;
+        ::flock(m_folder, LOCK_UN);
+        errno = error;
+    }
+    SharedFolderLock(const SharedFolderLock&) = delete;
+    SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+
+private:
+    const int m_folder;
+};
+
+// A new file, never seen by a sweep before it is locked. Not open, with the
+// reason in errno, when it could not be created.
+FileHandle createLocked(int folder, const QByteArray& name)
+{
+    const SharedFolderLock folderLock(folder);
+    FileHandle file(uninterrupted([&] {
+        return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (file.isOpen())
+        uninterrupted([&] { return ::flock(file.get(), LOCK_EX); });
+    return file;
+}
 
 } // namespace
 
@@ -54,23 +103,15 @@
 FileSave UnfinishedSave::create(int folder, std::optional<mode_t> mode, const QByteArray& name)
 {
     remove();
-    // Shared with other writers, held whole by a sweep: a file is never
-    // seen before its writer has locked it.
-    ::flock(folder, LOCK_SH);
-    FileHandle file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    const int createError = errno;
-    if (file.isOpen())
-        ::flock(file.get(), LOCK_EX);
-    ::flock(folder, LOCK_UN);
-    if (!file.isOpen()) {
-        errno = createError;
-        return {FileSave::NotCreated, errorText(createError)};
-    }
+    FileHandle file = createLocked(folder, name);
+    // errno stays for the caller: it tells whether the name was taken.
+    if (!file.isOpen())
+        return {FileSave::NotCreated, errorText(errno)};
     m_folder = folder;
     m_file = std::move(file);
     m_name = name;
     m_error.clear();
-    if (mode && ::fchmod(m_file.get(), *mode) != 0) {
+    if (mode && uninterrupted([&] { return ::fchmod(m_file.get(), *mode); }) != 0) {
         const FileSave failed{FileSave::NotCreated, errorText(errno)};
         remove();
         return failed;
@@ -87,9 +128,7 @@
 bool UnfinishedSave::write(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_file.get(), data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(m_file.get(), data, size_t(size)); });
         // A short write is retried, so that the next one tells why it stopped.
         if (written <= 0)
             return fail();
@@ -101,7 +140,7 @@
 
 bool UnfinishedSave::sync()
 {
-    return ::fsync(m_file.get()) == 0 || fail();
+    return uninterrupted([this] { return ::fsync(m_file.get()); }) == 0 || fail();
 }
 
 bool UnfinishedSave::placeAs(const QByteArray& target)
@@ -110,7 +149,7 @@
     if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
         return fail();
     // The content is in place by now; a folder that cannot be synced cannot undo that.
-    ::fsync(m_folder);
+    uninterrupted([this] { return ::fsync(m_folder); });
     m_file.reset();
     m_name.clear();
     return true;
